DrawCircle and FillDisc take time proportional to the radius, even when almost none of the circle lies on the surface. A body seen from very close, or an outline at high zoom, can have a radius of many millions of pixels. One call then runs for a very long time and stalls the frame, although the surface has only a few thousand rows and columns. Circles and discs with a very large radius, up to the full 32-bit range, should cost no more than the surface size justifies. The pixels drawn must stay exactly as they are today for any radius.

Both circle primitives go through MidpointCircle, which starts at (0, r) and calls step while i <= j. The loop knows nothing about the surface. It visits the whole octant, which is about r divided by the square root of two steps, and leaves it to the callbacks to discard what falls outside. For an ordinary marker that is fine, but for a large radius nearly all the steps are wasted.

Large radii are a normal input here. The sphere renderer calls DrawBodyDisc with a radius that is only clamped to 32 bits, and the sky painter draws its rim with FocalLength as the radius, which grows with the zoom. The bounding box test in CircleOutside is no help in these cases, because a huge circle around or near the view has a box that overlaps the surface.

Take a surface with Stride 96 and Height 64, and a circle at (48, 30) with radius 2,000,000,000. The present loop takes about 1.41 billion steps. DrawCircle calls point eight times on each of them and writes no pixel, since the outline is far outside. FillDisc makes four run calls per step, and nearly all of them are for rows outside the surface. Both results are correct, but no frame can wait for them.

The remedy is to turn the loop around: go over the columns and rows of the surface that the circle can touch, and ask for each one where the circle is. That needs the walker's j for a given i without taking the steps before it. The decision value has a closed form: at (i, j), d equals 2(i + 1)² + j² + (j - 1)² - 2r². At (0, r) this gives 3 - 2r, and its differences are exactly the 4i + 6 and 4(i - j) + 10 in the loop. So the walk keeps j on arriving at column i exactly when j² + (j - 1)² < 2(r² - i²), and otherwise drops to j - 1.

Inside the octant j never needs to fall by more than one per step, so the j of step i is simply the largest j that passes this test. The step belongs to the octant when that j is at least i. The test passes up to some offset and fails above it, so a binary search over 0..r finds the value. For the radius above that takes about 31 halvings, and for a radius of 3 it takes two.

I considered a floating-point square root instead of the search. The squares reach almost 2^62, which a double cannot hold exactly, so the result would need a correction step to reproduce the present pixels. The integer search needs no such care. I also considered keeping the walker and giving it a first and last step, as the line walk does. That works for the outline, but near the top of a huge disc a single row spans a great many steps, so FillDisc would still depend on the radius.

Overflow needs attention, because the products are close to the limit of int64_t. I write the right-hand side as 2 * (r - i) * (r + i) rather than moving everything to one side. With i and j between 0 and r, neither side exceeds 2r², and for the largest 32-bit radius that is just below 2^63. The coordinate range is also computed from 64-bit parameters, so a centre near one end of the 32-bit range with a large radius does not wrap.

DrawCircle then makes two passes. The column pass plots y + j and y - j where the column offset lies in the octant, and the row pass plots x + j and x - j in the same way. Together they produce the eight mirrored points of every step whose i coordinate is on the surface. A step whose i coordinate is outside has no visible point in that mirror position, so nothing is lost. The point lambda still checks the other coordinate.

FillDisc needs one half width per row. If the row offset k is itself a step of the octant, the half width is the j of that step, as with the present runs from x - j to x + j. Otherwise the row is one of those reached through j, and the present code fills it once for each step at that j, with growing i. The runs share the same centre, so the widest one covers the rest, and it belongs to the largest i that still reaches row k. The same test and the same search give that i. Each row is now filled once, and since the row range is already limited to 0..Height - 2, the row check in run has nothing left to do.

With radius 3 at (20, 20), the present walk visits (0, 3), (1, 3) and (2, 2). Rows 19 to 21 get columns 17 to 22, rows 18 and 22 get 18 to 21, and rows 17 and 23 get 19 and 20. The new half widths for row offsets 0 to 3 are 3, 3, 2 and 1, which give the same columns. For the large disc at (48, 30), the new code visits rows 0 to 62 and fills each across all 96 columns. The large outline needs 96 column and 63 row lookups and still writes nothing.

The small radii deserve a check of their own. With radius 0 the search returns 0 at once, so the outline still plots its centre, while the disc gets a half width of 0 and an empty run. A negative radius makes the first coordinate larger than the last, so neither loop runs, just as the walker takes no step today when j starts below i.

The price is a short search per column and row instead of a few additions per step, so small circles probably cost somewhat more than before. Their searches are short, since the number of halvings follows the size of r, and I accept that in exchange for a fixed bound on the large ones. It is still worth measuring on a scene with many small markers.

Tests should compare both primitives with a plain reference walk for every radius from 0 to a few hundred, with centres inside, on the edges and outside the surface. They should also pin the large cases: a disc of radius 2,000,000,000 around the view filling rows 0 to Height - 2 and leaving the last row alone, and a huge outline whose edge crosses the surface.

@@ -1,13 +1,14 @@
 /*
  * Draws 2D primitives straight into a Surface's pixel memory. PixelAt addresses pixels as RowBase
  * plus y rows of RowStep bytes, and ColourNumberIndex maps colour numbers to palette indices.
- * DrawCircle and FillDisc share one midpoint-circle octant walker and mirror its points. MoveTo
- * widens the dirty row range, while LineTo only moves the pen.
+ * DrawCircle and FillDisc share one midpoint-circle test and visit only columns and rows of the
+ * surface, whatever the radius. MoveTo widens the dirty row range, while LineTo only moves the pen.
  */
 #include "engine/primitives.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/light_band.h"
@@ -27,28 +28,52 @@
 // Rows a circle or disc may write: 0..Height-2.
 bool CircleRow(const Surface& s, int64_t y) { return y >= 0 && y <= s.Height - 2; }
 
+// The coordinates centre - r .. centre + r that lie in 0..last; empty when First > Last.
+struct CoordRange {
+    int64_t First, Last;
+};
+CoordRange CircleRange(int64_t centre, int64_t r, int64_t last) {
+    return {std::max<int64_t>(centre - r, 0), std::min(centre + r, last)};
+}
+
 // True when the circle's bounding box misses the drawable area.
 bool CircleOutside(const Surface& s, int64_t x, int64_t y, int64_t r) {
     // The top limit is Height - 2, matching CircleRow, so circles never reach the last row.
     return x + r < 0 || x - r > s.Stride - 1 || y + r < 0 || y - r > s.Height - 2;
 }
 
-// Runs the midpoint circle: step(i, j) for x = i, y = j from (0, r) while i <= j.
-template <typename Step>
-void MidpointCircle(int64_t r, Step&& step) {
-    // d = 3 - 2r is the midpoint decision value. Only the octant where i <= j is walked, and
-    // callers mirror it. A radius of 0 gives a single step, (0, 0).
-    int64_t i = 0, j = r, d = 3 - 2 * r;
-    while (i <= j) {
-        step(i, j);
-        if (d < 0) {
-            d += 4 * i + 6;
+// The midpoint decision: true when the circle keeps y = j at x = i instead of dropping to j - 1.
+// With i and j in 0..r neither side exceeds 2 r * r, which fits for any 32-bit r.
+bool CircleReaches(int64_t r, int64_t i, int64_t j) {
+    return j * j + (j - 1) * (j - 1) < 2 * (r - i) * (r + i);
+}
+
+// The largest n in 0..r that passes test, or 0 when none does. Above that n the test must fail.
+template <typename Test>
+int64_t LargestOffset(int64_t r, Test&& test) {
+    int64_t low = 0, high = r;
+    while (low < high) {
+        const int64_t mid = (low + high + 1) / 2;
+        if (test(mid)) {
+            low = mid;
         } else {
-            d += 4 * (i - j) + 10;
-            --j;
+            high = mid - 1;
         }
-        ++i;
     }
+    return low;
+}
+
+// The y = j of the midpoint circle at x = i. The octant is i <= j; a smaller result is outside it.
+int64_t OctantY(int64_t r, int64_t i) {
+    return LargestOffset(r, [&](int64_t j) { return CircleReaches(r, i, j); });
+}
+
+// Half the width of a disc on the rows k above and below its centre.
+int64_t DiscHalfWidth(int64_t r, int64_t k) {
+    const int64_t j = OctantY(r, k);
+    if (j >= k) return j;
+    // Outside the octant, row k is as wide as the last x = i that still reaches it.
+    return LargestOffset(r, [&](int64_t i) { return CircleReaches(r, i, k); });
 }
 
 }  // namespace
@@ -85,16 +110,21 @@
     auto point = [&](int64_t px, int64_t py) {
         if (px >= 0 && px < s.Stride && CircleRow(s, py)) *PixelAt(s, px, py) = index;
     };
-    MidpointCircle(r, [&](int64_t i, int64_t j) {
-        point(x + i, y + j);
-        point(x - i, y + j);
-        point(x + i, y - j);
-        point(x - i, y - j);
-        point(x + j, y + i);
-        point(x - j, y + i);
-        point(x + j, y - i);
-        point(x - j, y - i);
-    });
+    // The flat octants by column, then the steep ones by row.
+    const CoordRange columns = CircleRange(x, r, s.Stride - 1);
+    for (int64_t px = columns.First; px <= columns.Last; ++px) {
+        const int64_t i = std::abs(px - x), j = OctantY(r, i);
+        if (i > j) continue;
+        point(px, y + j);
+        point(px, y - j);
+    }
+    const CoordRange rows = CircleRange(y, r, s.Height - 2);
+    for (int64_t py = rows.First; py <= rows.Last; ++py) {
+        const int64_t i = std::abs(py - y), j = OctantY(r, i);
+        if (i > j) continue;
+        point(x + j, py);
+        point(x - j, py);
+    }
 }
 
 void FillDisc(Surface& s, int32_t x, int32_t y, int32_t r, int32_t c) {
@@ -102,17 +132,15 @@
     const uint8_t index = ColourNumberIndex(c);
     // Row py from column x0 to x1 - 1.
     auto run = [&](int64_t py, int64_t x0, int64_t x1) {
-        if (!CircleRow(s, py)) return;
         x0 = std::max<int64_t>(x0, 0);
         x1 = std::min<int64_t>(x1, s.Stride);
         if (x0 < x1) std::memset(PixelAt(s, x0, py), index, static_cast<size_t>(x1 - x0));
     };
-    MidpointCircle(r, [&](int64_t i, int64_t j) {
-        run(y + i, x - j, x + j);
-        run(y - i, x - j, x + j);
-        run(y + j, x - i, x + i);
-        run(y - j, x - i, x + i);
-    });
+    const CoordRange rows = CircleRange(y, r, s.Height - 2);
+    for (int64_t py = rows.First; py <= rows.Last; ++py) {
+        const int64_t half = DiscHalfWidth(r, std::abs(py - y));
+        run(py, x - half, x + half);
+    }
 }
 
 void DrawBodyDisc(Surface& s, int32_t x, int32_t y, int32_t r, int32_t c) {
